The extension search on string lists lets list entries be written with or without a leading dot, but the extension being looked up gets no such freedom: ".png" does not find "png". It should match with the dot on either side, so callers need not strip it first. Extensions too long for the current fixed-size comparison should also be compared in full. Matching stays case-insensitive.

string_list_find_ext compares each entry with two texts: the extension as passed, and the same extension with a dot put in front of it, built in the local array dotted. This covers an entry that has one dot more than the extension, but not the reverse. If the caller passes ".png" and the list holds "png", the loop compares "png" with ".png" and then with "..png", so the result is false. The same list finds "png" without trouble. The comment above dotted promises tolerance for how the entries are written, and a caller can easily assume that it holds for the argument too.

The array also brings a limit of its own. dotted has 256 bytes, and strlcpy keeps at most 254 characters of the extension behind the dot. With an extension of 255 characters, an entry made of a dot and the whole extension is missed, while an entry made of a dot and only the first 254 characters is accepted. Such extensions are unlikely in practice, but the limit exists only because the dotted form is built as a separate string.

I could build a second array for the extension without its dot, but that would keep the copying and the limit. Instead I move the comparison of one entry with the extension into a static helper that steps over a dot with pointer arithmetic. It tests plain equality first, then the entry from its second character if it starts with a dot, then the extension from its second character if that starts with a dot. With ".png" against "png", the third test compares "png" with "png" and gives true. With "PNG" against ".png", the second test gives true, as the dotted form does today.

I prefer this to stripping a dot from both sides before one comparison. Stripping both would lose a match that exists now: the extension ".png" currently finds an entry "..png", because dotted then holds exactly that text. Allowing one extra dot on one side keeps this result, and "..png" still does not match "png". An extension of "." additionally matches an empty entry, which follows from the same rule. A NULL entry has to be rejected before its first character is read, because the present code leaves that case to str_equal_nocase. The extension is already checked for NULL before the loop.

Callers such as the archive code pass the result of path_get_extension, which probably has no leading dot, so their answers stay the same for extensions of up to 254 characters. A test should pin down "png" and ".png" in all four combinations, a difference in case, a NULL entry, and "..png" against both forms. It should also check a 255-character extension against the full dotted entry, which must match, and against the dotted entry cut to 254 characters, which must not.

@@ -27,6 +27,20 @@
    list->elems = elems;
    list->capacity = capacity;
    return true;
+}
+
+// Equality of two extensions without regard to case, where one of them may have a leading dot that
+// the other lacks: "png" and ".png" match either way round. Only one dot is passed over, so "..png"
+// does not match "png". extension must not be NULL; an entry without text matches nothing.
+static bool string_list_ext_matches(const char *entry, const char *extension)
+{
+   if (!entry)
+      return false;
+   if (str_equal_nocase(entry, extension))
+      return true;
+   if (entry[0] == '.' && str_equal_nocase(entry + 1, extension))
+      return true;
+   return extension[0] == '.' && str_equal_nocase(entry, extension + 1);
 }
 
 struct string_list *string_list_new(void)
@@ -149,16 +163,10 @@
 {
    if (!list || !extension)
       return false;
-   // List entries may be written with or without the dot: "png" finds both "png" and ".png". The
-   // dotted form holds at most 254 characters of the extension.
-   char dotted[256];
-   dotted[0] = '.';
-   strlcpy(dotted + 1, extension, sizeof(dotted) - 1);
+   // List entries and the extension may each be written with or without the dot: "png" and ".png"
+   // both find "png" as well as ".png".
    for (unsigned i = 0; i < list->size; i++)
-   {
-      const char *data = list->elems[i].data;
-      if (str_equal_nocase(data, extension) || str_equal_nocase(data, dotted))
+      if (string_list_ext_matches(list->elems[i].data, extension))
          return true;
-   }
    return false;
 }
